Saving a file into a folder that does not exist fails with the system's bare reason, which reads as if the file itself were missing. The error should name the missing folder so the user knows what to correct. Other open failures should keep their present reason.

Both write paths report a failed open by passing file.errorString() straight to fail. When a parent folder is absent, that string on Linux is most likely "No such file or directory". That text follows the path of a file that the user is only now trying to create, so its absence is no surprise. The useful fact is which folder is absent, and a PlatformError detail is meant for the user's eyes, so it is worth working out.

I look for the missing folder only after open has failed, and not as a check beforehand. Successful writes then do no extra work, and no write that succeeds today can start to fail because of a new check. The search starts at the absolute parent of the path and climbs until it reaches something that exists, remembering the last folder that did not. The result is the topmost missing folder, which is the first one the user has to create or correct. Both writers need the same search, so it belongs in one helper beside fail.

A false claim would be worse than a vague one. QFileInfo::exists also returns false for anything inside a folder that the process may not search, so I name a missing folder only if the existing ancestor is a directory and is executable. If the ancestor is a regular file, or if the immediate parent exists, the reason from Qt stays as it is. On a drive that does not exist, the climb reaches a path that is its own parent. The loop has to stop there, and the reason from Qt is kept again.

Take "/srv/notes/2024/may.txt" where "/srv" exists and can be searched but "notes" does not exist. Today the message is probably: Cannot write "/srv/notes/2024/may.txt": No such file or directory. Afterwards the reason part reads: the folder "/srv/notes" does not exist. A test should pin that text for both writeAll and writeNew. It should also check that a path below a regular file, such as "/srv/plain.txt/x/y.txt", still gives the reason from Qt.

@@ -17,6 +17,24 @@
 [[noreturn]] void fail(const QString &path, const QString &what, const QString &why)
 {
     throw PlatformError(QStringLiteral("%1 \"%2\": %3").arg(what, path, why));
+}
+
+// The reason why path could not be opened for writing: the topmost missing folder above it if
+// there is one, else the given reason.
+QString openFailure(const QString &path, const QString &why)
+{
+    QString missing;
+    QString folder = QFileInfo(path).absolutePath();
+    // The top of a drive that is not there is its own parent, which ends the climb.
+    while (!QFileInfo::exists(folder) && folder != missing) {
+        missing = folder;
+        folder = QFileInfo(folder).absolutePath();
+    }
+    // A folder that may not be searched hides its content, so nothing in it is known to be missing.
+    const QFileInfo existing(folder);
+    if (missing.isEmpty() || !existing.isDir() || !existing.isExecutable())
+        return why;
+    return QStringLiteral("the folder \"%1\" does not exist").arg(missing);
 }
 
 // No write bit at all counts as read-only even for root, who could write anyway: the
@@ -61,7 +79,7 @@
     // leaves the old content as it was.
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
-        fail(path, QStringLiteral("Cannot write"), file.errorString());
+        fail(path, QStringLiteral("Cannot write"), openFailure(path, file.errorString()));
     // Set while the file is still empty, before the data goes in.
     if (access == Access::OwnerOnly)
         file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
@@ -79,7 +97,7 @@
 {
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        fail(path, QStringLiteral("Cannot write"), file.errorString());
+        fail(path, QStringLiteral("Cannot write"), openFailure(path, file.errorString()));
     // Without the flush, a full disk could show up only when the destructor closes the file, where
     // nobody would hear of it.
     if (file.write(data) != data.size() || !file.flush())
